The stealing and pick-up tests stop once the activity is over, so a cop that stays stuck at its point afterwards would still pass. Both should also show that the cop goes on to a waypoint and arrives there with the same agent.

Both tests end on the state right after the activity. The stealing test checks that the agent is still `own` and enabled, that `destermine_new_aim` is false and that the cop stands at its place of work. The pick-up test checks the parent, the agent and an unchanged position. These checks describe a cop that ought to be able to leave, but no later frame shows that it does. If the routine left some private state behind that blocked the next activity, every one of these checks would still hold.

At this point `destermine_new_aim` is false, so the next patrol step still has to draw an aim. I can therefore decide the outcome of the draw without touching the start of either test: I clear `Stealing_points` and `pick_up_points`, then add one waypoint to `way_points`. I am assuming that these scenes hold no seat, which is probably so, since each test places only its own point. A draw without points is repeated in the next frame, so walking and running are the only activities left. Forcing `walk` directly would be shorter, but it would bypass the draw that has to work again after the activity.

The shared check belongs in the fixture, because both tests need the same steps. It waits up to ten seconds for the idle codes 5 and 5 and then requires a distance below `kRadius`. The distance matters because a cop that gives up its aim also goes idle, only farther away. Comparing `agent()` before and after the trip shows that the cop travels with the agent it already had.

Take a cop that finishes stealing but never moves again. Today the test passes, because the agent is enabled and the flag is false. With a waypoint at (-3, 0, -4), the wait runs out after ten seconds and the test fails. A healthy cop gets there, writes 5 and 5 and passes.

@@ -118,6 +118,19 @@
     return std::all_of(watch->frames.begin(), watch->frames.end(), [](const FrameCodes& codes) {
       return codes.arms == kUnwritten && codes.legs == kUnwritten;
     });
+  }
+
+  // For a cop that is about to draw its next aim after work: leaves it a single waypoint at
+  // `place` to walk or run to, and expects it to arrive there with the agent it has now.
+  void ExpectGoesOnTo(const glm::vec3& place) {
+    NavMeshAgent* own = agent();
+    script->Stealing_points.clear();
+    script->pick_up_points.clear();
+    GameObject& onward = Point("waypoint", place);
+    script->way_points.push_back(onward);
+    ASSERT_TRUE(RunUntil([&] { return Wrote(5, 5); }, 10.0f)) << "never went idle again";
+    EXPECT_LT(DistanceTo(onward), kRadius);
+    EXPECT_EQ(agent(), own);
   }
 
   testing::SceneRunner runner{"Street"};
@@ -305,6 +318,9 @@
   EXPECT_TRUE(own->isActiveAndEnabled());
   EXPECT_FALSE(script->destermine_new_aim);
   ExpectStandingAt(cop.transform().position(), car.transform().TransformPoint(atWork));
+
+  ExpectGoesOnTo({-3, 0, -4});
+  EXPECT_FALSE(crowbar.activeSelf()) << "still put away";
 }
 
 TEST_F(PatrolTest, PicksUpForTwoSecondsKeepingItsPlaceAndAgent) {
@@ -321,6 +337,8 @@
   EXPECT_EQ(cop.parent(), nullptr);
   EXPECT_EQ(agent(), own);
   EXPECT_EQ(cop.transform().position(), there);
+
+  ExpectGoesOnTo({-3, 0, -4});
 }
 
 // A waypoint inside an obstacle: the walk ends at the nearest reachable point, short of it.
